When KDW_SHOT_DIR is set, the channel form test keeps its pictures only after the checks before them have passed. If a check on the open window fails, there is no picture of the window in that state, although that is when one is most useful. A folder that does not exist yet also makes the test fail without saying which file could not be written.

Please keep a picture of the window as a failed check leaves it, one per language, with none left over from an earlier run. Create the folder when needed, and name any picture that cannot be written. The existing picture names should stay.

The test already has a way to look at the form by eye: when KDW_SHOT_DIR is set, it grabs the main window and saves it as mainwindow-<code>.png, then saves editing-<code>-<col>.png for the editors on columns 1, 4 and 6. The weakness is the order. QVERIFY returns from the test function when it fails, so a picture that comes after a check exists only if that check passed.

The editor loop shows this most plainly. The check that onForm contains the centre of the editor's geometry stands directly before the line that saves the editing picture. If an editor opens in the wrong place, the function returns at that check and nothing is written. The main window picture has the same problem, because it is saved after the size checks and after the nested loops that end just above it.

Take code Chs with an editor on column 4 whose centre lies outside its cell. Today the folder receives mainwindow-Chs.png and editing-Chs-1.png, and then the row ends. The picture that would show the misplaced editor, editing-Chs-4.png, is missing. With the new behaviour the same failure also leaves failed-Chs.png, taken while that editor is still open on the form.

One alternative is to move each existing picture in front of the check it follows. That would cover the editor check, but the main window has checks at several points, and no single earlier position shows the state that each of them sees. It would also change what mainwindow-<code>.png means. I prefer to leave the two existing pictures where they are and add a third one that is tied to failure itself.

A cleanup() slot would be the usual Qt Test place for work after a failure, but it runs after the test function has returned. By then the local CProgramApp is destroyed, and it holds the main window in a unique_ptr. So the picture has to be taken inside the function. A qScopeGuard declared after app and frame does that: locals are destroyed in reverse order, so the guard runs on every return while the window is still alive. It asks QTest::currentTestFailed() and does nothing when the row passed.

The guard can only start once frame is known, so it goes straight after app.mainFrame() and before the wait for the window to be exposed. A failure in InitInstance, or earlier, therefore leaves no picture, which is right because there may be no window to grab. From that point on, any failing QVERIFY or QCOMPARE in the row is covered, including checks that somebody adds later, without anyone having to remember a screenshot line.

A failure picture also needs care with age. If failed-Eng.png stays in the folder after the problem is fixed, it suggests a failure that no longer exists. So each row removes its own failed picture first, before the program starts. Only that one name per language is removed, and a file that is not there is no error. The other pictures are overwritten when a run reaches them, as they are now.

The second gap is the folder. QPixmap::save does not create directories. With KDW_SHOT_DIR=/tmp/shots and no such folder, the path is /tmp/shots/mainwindow-Eng.png, save returns false, and the QVERIFY around it fails with only the expression as its text. The form may be perfectly fine, yet the row is red. Calling QDir::mkpath first makes the same setting work: it returns true when the folder already exists and creates missing parents otherwise.

If the folder cannot be created or the file cannot be written, the person who set the variable did ask for pictures, so the two regular pictures still fail the row, as they do today. What I add is a warning with the full path, so the log says which file was meant. The guard cannot usefully fail a row that has already failed, so there the warning is all that is needed. When a regular picture cannot be saved, the guard tries its own picture as well, and probably warns a second time with the other name. That is acceptable.

Three kinds of picture now share the same steps, so I put them in small functions in an unnamed namespace: one builds the path, one removes an old picture, and one saves. The path function returns an empty string when KDW_SHOT_DIR is not set, and both of the others return early on that. This matters for removal, because QFile::remove warns about an empty name. It also means that an ordinary run without the variable still grabs nothing and touches no file, and the test body no longer needs its own condition at each picture.

The file names must stay compatible, since somebody may compare the folder between runs. The text form of code is now computed once and used for all three names, so Eng still gives mainwindow-Eng.png, and column 6 still gives editing-Eng-6.png. The comment at the top of the file promises one screenshot per language, which was already too narrow, so it should list the three kinds and say when the failed one appears.

No check on the form is dropped or loosened, and a passing row makes the same comparisons as before. I see no need for a test of the picture code itself, because that would require a deliberately failing row. To try it by hand, I would point KDW_SHOT_DIR at a missing folder and confirm that the regular pictures arrive without a failed one, then break the editor check temporarily and look for failed-<code>.png.

@@ -1,6 +1,10 @@
 // The channel form as the program shows it: in the main window, in each
-// language, with the factory channels. KDW_SHOT_DIR=<folder> keeps a
-// screenshot of each language there.
+// language, with the factory channels. KDW_SHOT_DIR=<folder> keeps
+// screenshots of each language there; the folder is made when it is missing:
+//   mainwindow-<code>.png     the form with the factory channels
+//   editing-<code>-<col>.png  the editor open on a cell of that column
+//   failed-<code>.png         the window as a failed check left it; a run
+//                             removes the one of the run before
 
 #include "guitest.h"
 
@@ -9,15 +13,52 @@
 #include "channels/programview.h"
 #include "ui/mainframe.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
 using namespace kdw;
 using kdw::test::MessageRecorder;
 using kdw::test::ProgramDir;
+
+namespace {
+
+// The file of the screenshot `name`; empty when KDW_SHOT_DIR is not set.
+QString shotPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KDW_SHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    return folder + u'/' + name + QStringLiteral(".png");
+}
+
+// Removes the screenshot `name` that an earlier run may have left.
+void removeShot(const QString &name)
+{
+    const QString path = shotPath(name);
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// Keeps a screenshot of `window`, making the folder when it is missing. True
+// when it is written or none is wanted; else a warning names the file.
+bool keepShot(QWidget *window, const QString &name)
+{
+    const QString path = shotPath(name);
+    if (path.isEmpty())
+        return true;
+    if (QDir().mkpath(QFileInfo(path).path()) && window->grab().save(path))
+        return true;
+    qWarning("Cannot write the screenshot %s", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 class TestChannelForm : public QObject
 {
@@ -36,6 +77,11 @@
     {
         QFETCH(QByteArray, code);
         QFETCH(QString, header);
+        const QString codeText = QString::fromLatin1(code);
+        // Removed first, so a failed screenshot always belongs to this run.
+        const QString failedShot = QStringLiteral("failed-%1").arg(codeText);
+        removeShot(failedShot);
+
         // The program directory gets a copy of the factory channel file, so the program finds
         // DEF_U01.sin in its own folder.
         ProgramDir dir("[Setup]\nLanguage=" + code + "\nCOM=COM1\n");
@@ -48,6 +94,12 @@
         CProgramApp app(dir.path());
         QVERIFY(app.InitInstance({QStringLiteral("Program")}));
         CMainFrame *frame = app.mainFrame();
+        // Declared after the application, so it runs while the window still stands as the failed
+        // check left it.
+        const auto keepFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                keepShot(frame, failedShot);
+        });
         // The size checks below are only meaningful once the window is shown.
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         // The window shrank to fit the form.
@@ -84,10 +136,8 @@
             }
         }
 
-        const QString keep = qEnvironmentVariable("KDW_SHOT_DIR");
         // Screenshots are written only when KDW_SHOT_DIR is set.
-        if (!keep.isEmpty())
-            QVERIFY(frame->grab().save(keep + QStringLiteral("/mainwindow-%1.png").arg(QString::fromLatin1(code))));
+        QVERIFY(keepShot(frame, QStringLiteral("mainwindow-%1").arg(codeText)));
 
         // An editor covers its cell.
         for (int col : {1, 4, 6}) {
@@ -103,8 +153,7 @@
             // Checking that the centre lies inside, rather than comparing rectangles, allows for
             // an editor frame a little off the cell.
             QVERIFY(onForm.contains(editor->geometry().center()));
-            if (!keep.isEmpty())
-                QVERIFY(frame->grab().save(keep + QStringLiteral("/editing-%1-%2.png").arg(QString::fromLatin1(code)).arg(col)));
+            QVERIFY(keepShot(frame, QStringLiteral("editing-%1-%2").arg(codeText).arg(col)));
         }
     }
 };
